When a cloud-drive target takes another account from an edited copy, it keeps the previous account's sealed token and email. The windows then show the wrong email, and if the keychain refuses at the next save, the archive pairs the new account id with the previous account's token. A target must not store a sealed token left over from an account id it no longer has, however the id was changed, and it should take the edited account's email and sealed token. Also, once a new token is set, the old "could not be unsealed" reason must go. For an unchanged account, the previously sealed token must still survive a keychain failure.

A CloudDriveTarget keeps its account in two halves. The account id, the refresh token and the revoked flag live in the sync location, while the sealed token and the email are members of the target itself. The setters write only to the location, and updateFromTarget() goes through those setters. So when the account id changes, the half in the location moves on and the half in the target stays behind.

The email is the simplest symptom. updateFromTarget() compares the account id and the refresh token and copies those two, but it never touches m_email. After an edited copy with a different account has been taken, accountId() answers the new account and email() still answers the old one. That happens on every switch, with a keychain that works perfectly.

The sealed token is the more serious one. encodeValues() deliberately leaves m_encryptedToken alone when encrypt() returns a null text, so that a passing keychain failure does not log the account out. That is right while the account stays the same, and a test already relies on it: with "second-token" set and not sealed, the reloaded target still has "first-token". After a switch, however, the fallback is another account's token. The same thing happens without any keychain failure when the new account has no token in memory, because the sealed text is then written back unchanged.

Take a target with account id "user-1", token "token-1", sealed text S1 and email E1, and an edited copy set to "user-2", "token-2" and E2. Today updateFromTarget() leaves S1 and E1 in place. If encrypt() fails at the next save, the archive receives S1, the revoked flag as false, "user-2" and E1. On the next load, decodeValues() unseals "token-1" and hands it to a location whose account id is "user-2". With the new lines the copy loses S1 as soon as its id changes, and the target takes the copy's null sealed text and E2. The same failed save then stores no token, "user-2" and E2. The user has to sign in again, but the target does not sync one account under another's id.

The rule belongs in setAccountId(), because that is where the id changes. OneDriveTarget::setUserId() and GDriveTarget::setPermissionId() both forward to it, so a caller that changes the id directly is covered as well. Clearing the sealed text only in updateFromTarget() would leave those callers with the old behaviour. It would also leave the edited copy holding a stale sealed text, and then its value could not be trusted when the target takes the account over.

An empty previous id needs its own treatment. A target that gets its first id has not changed accounts, so whatever it holds belongs to the account now being named, and setAccountId() keeps the sealed text in that case. Setting the same id again changes nothing either. Only a move away from a non-empty id to a different value drops the sealed text, and that includes a move to an empty id.

With that rule in place, updateFromTarget() can take drive.m_encryptedToken whenever the account ids differ. The sealed text is then either null or one that came with the edited target's own id. This matters when the edited target's token could not be unsealed: its refreshToken() is empty, but its sealed text is still worth keeping, and the target now receives it. The assignment has to follow setAccountId(), which would otherwise clear it again. When the account is the same, I leave the target's own sealed text alone, because it is the fallback that must survive.

Replacing the token leaves another leftover. decodeValues() calls setUnreadableSignIn() when unsealing fails, and the location keeps that reason for the sync log. Nothing in setRefreshToken() withdraws it. Suppose "user-1" loads with an unreadable S1 and the user signs in again, so that the copy gets "token-3". Today the target ends up with "token-3" and a reason that says its sign-in is missing. If that token later stops working, the log would probably blame the keychain. With the new lines a non-empty token clears the reason, while S1 stays as the fallback because the account has not changed.

An empty token must not clear the reason, since decodeValues() passes a null token right after recording why it is null. In updateFromTarget() I also copy the edited location's reason once anything has changed. An edited target whose token is unreadable then brings the explanation along with its empty token, and one with a fresh token brings an empty reason.

decodeValues() has to change its order. It currently reads the sealed text straight into m_encryptedToken and calls setAccountId() last, but that setter can now drop the sealed text and the reason. Reading into a local, setting the id first and assigning the sealed text afterwards makes loading independent of whatever id the location had before. The order and the types read from the stream stay exactly as they are, so existing archives load as before.

There is one cost I accept. If only the id differs and the token is the same, the sealed text is dropped too, although it may hold that very token. The next save seals the token again, so this matters only if the keychain fails at that moment. Keeping it would mean unsealing it to compare, which is a keychain call inside a setter. The revoked flag keeps its present rule: it is cleared when the token differs, and it stays when only the id differs. The return value is still true exactly when the id or the token differs.

The tests should pin down the switch with a refusing sealing: after taking "user-2", the reloaded target has that id, the edited email and an empty token. A second case should take an account whose token is empty but whose sealed text is present, and expect that sealed text to arrive. A third should load an unreadable token, set a new one and expect missingLoginReason() to be empty. The existing check that "first-token" survives for an unchanged account guards the other side.

@@ -1,9 +1,11 @@
 /*
  * Presents a drive's sync location as an account of the windows. The account id, the refresh token
  * and the revoked flag are read from and written to the location on each call, while the sealed
- * token and the email are kept here. Saving seals the location's current token first and then
- * writes the values; loading reads them in the same order, unseals the token and hands the plain
- * values to the location.
+ * token and the email are kept here. The sealed token goes with the account id: it is dropped when
+ * one id gives way to another, and an edited target's account is taken together with its sealed
+ * token and email. Saving seals the location's current token first and then writes the values;
+ * loading reads them in the same order, hands the account id to the location, and then unseals the
+ * token and hands over the rest.
  */
 #include "synclocations/clouddrive/app/CloudDriveTarget.h"
 
@@ -23,7 +25,15 @@
 
 void CloudDriveTarget::setAccountId(const QString& accountId)
 {
+    const QString previous = this->accountId();
     driveLocation()->setAccountId(accountId.toStdWString().c_str());
+    // A first id only names the account whose values are already here.
+    if (previous.isEmpty() || previous == accountId)
+        return;
+    // The sealed token is what a save falls back on, and the token of the account before must not
+    // be stored under this one. Why that token could not be read no longer matters either.
+    m_encryptedToken = QString();
+    setUnreadableSignIn(std::nullopt);
 }
 
 QString CloudDriveTarget::refreshToken() const { return QString::fromStdWString(driveLocation()->getRefreshToken()); }
@@ -33,6 +43,10 @@
     // The SecretText is a temporary that lives until this statement ends, so the pointer is good
     // only during the call.
     driveLocation()->setRefreshToken(cpprestlib::SecretText(token.toStdWString()).c_str());
+    // With a token at hand the sign-in is not missing any more. An empty one leaves the reason
+    // standing, as decodeValues() needs it.
+    if (!token.isEmpty())
+        setUnreadableSignIn(std::nullopt);
 }
 
 bool CloudDriveTarget::authorizationRevoked() const { return driveLocation()->getAuthorizationRevoked(); }
@@ -49,19 +63,27 @@
     if (!edited || edited->kind() != kind())
         return false;
     const CloudDriveTarget& drive = *edited;
-    bool changed = false;
-    if (drive.accountId() != accountId()) {
+    const bool otherAccount = drive.accountId() != accountId();
+    const bool otherToken = drive.refreshToken() != refreshToken();
+    if (!otherAccount && !otherToken)
+        return false;
+    if (otherAccount) {
         setAccountId(drive.accountId());
-        changed = true;
+        // These follow the id, since setAccountId() drops the sealed token. The edited target's own
+        // is of the account taken here, and it is all there is of a token that could not be
+        // unsealed. For an unchanged account the sealed token here stays as the fallback.
+        m_encryptedToken = drive.m_encryptedToken;
+        m_email = drive.m_email;
     }
-    if (drive.refreshToken() != refreshToken()) {
+    if (otherToken) {
         setRefreshToken(drive.refreshToken());
         // The flag told of the token just replaced. When only the account id differs, the flag
         // stays as it was.
         setAuthorizationRevoked(false);
-        changed = true;
     }
-    return changed;
+    // An edited target without a readable token brings the reason along with the empty token.
+    driveLocation()->setMissingLoginReason(drive.driveLocation()->missingLoginReason());
+    return true;
 }
 
 std::shared_ptr<Target> CloudDriveTarget::copy() const
@@ -84,7 +106,8 @@
         ErrorObject error;
         const QString sealed = tokenSealing().encrypt(token, keychainAccount(), &error);
         // A passing keychain failure must not log the account out for good: the token stored
-        // before stays.
+        // before stays. It is not one of an earlier account, since setAccountId() drops the sealed
+        // token when the id changes; after such a change there may be none to fall back on.
         if (sealed.isNull())
             Sync::debugLog(
                 "Sync",
@@ -102,9 +125,14 @@
 void CloudDriveTarget::decodeValues(QDataStream& in)
 {
     Target::decodeValues(in);
+    QString sealed;
     bool revoked = false;
     QString account;
-    in >> m_encryptedToken >> revoked >> account >> m_email;
+    in >> sealed >> revoked >> account >> m_email;
+    // The id is set before the sealed token and the reason below, because a change of id drops
+    // them both.
+    setAccountId(account);
+    m_encryptedToken = sealed;
     QString token;
     std::optional<ErrorObject> unreadable;
     if (!m_encryptedToken.isEmpty()) {
@@ -120,5 +148,4 @@
     setRefreshToken(token);
     token.fill(QChar(0));
     setAuthorizationRevoked(revoked);
-    setAccountId(account);
 }
